The expression field tests check many evaluations only in part. The verbose cases compare the trace but never the values that the traced call returns, and the NOT case looks at the first record's line alone. The failing SUBSTR case does not check that no vector comes back, and the empty result's type goes unchecked. Most failure messages also do not name the expression, and one failed evaluation often ends the whole test. Every evaluation in these tests should be checked in full, with its expression named on failure, and without dropping any existing check.

Most of the tests in this fixture follow one pattern: call evaluate, assert that rc is 0, then compare whichever parts of Result the author thought of. The pattern is written out by hand each time, so the set of checked parts differs from one expression to the next. Some evaluations check type, some check has_vector, one checks count, and the verbose ones check nothing but rc and the printed trace.

Not every omission is a real hole, so I separate them first. For a non-empty result the type is already checked indirectly, because evaluate fills ints only for type 1, floats only for type 2 and strings otherwise. If "'one' + 1" came back as a float, r.ints would be empty and the comparison with 11 would fail. The message would only show an empty vector against one value, though, which says little about the cause.

The empty field is different. For "'none' + 1" the present lines check rc, count 0 and a non-null vector. No value exists to reveal a wrong type, so a call that reported type 2 or 3 would pass. The header comment of eval_expression_vector says that the type is 1 for int and boolean results and that a vector is also made when the count is 0, so type 1 is a fair expectation here.

The failing SUBSTR case is the second hole. It checks for -411 and stops, while the other failing calls also check that has_vector is false. This is the case where strings have been built before a later record fails, so it is the one most likely to leave a half-filled vector behind. The documented contract is that a failed call leaves the vector null, and this case should state it like the others.

The third hole is the verbose test. With 'a' holding 2 and 5, "'a' + 1" must return 3 and 6, but the present lines only read the trace. A verbose path that printed correctly and stored the wrong values would pass. The same holds for the "big"/"small" choice and for the NOT expression.

The NOT case also reads printed()[0] only. The second record is 5 * 1.5, which is 7.5 and above 4.0, so NOT turns TRUE into FALSE and the call returns 1 and 0. Its trace line follows from the format that the first record and the earlier cases already fix: the product is written as 7.500000 and the line ends with "=> TRUE} => FALSE}". Comparing the whole vector pins down both records and the number of printed texts.

There is a further reason to drop the index. It is safe today because ASSERT_EQ(0, r.rc) leaves the test first when the evaluation fails. Once the rc check moves into a helper, a failure there no longer ends the test, and printed()[0] could then read an empty vector. Comparing with the full list has no such problem.

I could add the missing EXPECT lines one by one, but that leaves the cause in place, since the next expression would again be checked by whatever its author remembers. Instead I give the fixture one check per kind of result: expect_ints, expect_floats and expect_strings for successes, and expect_failure for errors. The three success helpers share expect_success, which checks rc, type, count and the presence of a vector. Each test line then holds just an expression and its expected outcome.

I keep three typed helpers rather than a template. Result already has three separate vectors, and a template would need a mapping from element type to vector and type number, which is more machinery than three short functions. Concrete parameter types also let the tests pass plain braces such as {11} without spelling out std::vector at each call.

Each helper sets SCOPED_TRACE with the expression text, so any failure inside it names the expression, including failures reported from expect_success. The binding table already streams c.text into its messages, and that information stays because expect_failure does the same through the trace. Without the trace the helpers would be worse than the present code, since every failure would point at the same few lines of the fixture.

In expect_success the rc check is an ASSERT, because type and count mean little after an error. It ends only that function, so the test goes on with its next expression. This is an intended difference: the expressions inside one test do not depend on each other, and seeing all the failing ones at once is more useful than seeing the first. The remaining checks are EXPECTs, so a wrong type and a wrong count are both reported.

One line of evaluate has to change as well. Its copy loop treats any type other than 1 and 2 as strings, so an unexpected type number would make it read the vector as char pointers and free them. A helper whose job is to report a wrong type should survive long enough to do so. I therefore restrict that branch to type 3, and any other type copies nothing and is reported by the type check.

The optional failure text and the verbose flag go through expect_ints, and expect_strings takes the verbose flag for the choice expression. "10 / 'x' > 1" with the failure text "-7" still expects 1, -7 and 1, and without it still expects -403 and no vector. The float helper needs neither option, because no float expression here uses one. Exact comparison of floats stays valid, since 1.0, 3.0 and 5.0 are exact in binary.

No expected value that exists today changes, and the comments that explain the arithmetic stay beside their expressions. What is new is the type of the empty result, the null vector after the SUBSTR failure, the values of the three verbose evaluations and the second NOT trace line, plus an explicit type, count and vector check on every success. Each of these follows from the documented contract or from the trace format that the tests already fix, so I expect them to hold with the engine as it is.

@@ -91,7 +91,8 @@
                 r.ints.push_back(static_cast<int32_t *>(vector)[i]);
             else if (r.type == 2)
                 r.floats.push_back(static_cast<float *>(vector)[i]);
-            else {
+            // Any other type copies nothing; the type check of expect_success reports it.
+            else if (r.type == 3) {
                 char *s = static_cast<char **>(vector)[i];
                 r.strings.emplace_back(s);
                 std::free(s);
@@ -100,6 +101,52 @@
         std::free(vector);
         return r;
     }
+
+    // What every successful evaluation must show besides its values. An error ends only this
+    // function, so the test goes on with its next expression.
+    static void expect_success(const Result &r, int type, size_t count)
+    {
+        ASSERT_EQ(0, r.rc);
+        EXPECT_EQ(type, r.type);
+        EXPECT_EQ(static_cast<int>(count), r.count);
+        EXPECT_TRUE(r.has_vector);
+    }
+
+    // The expect_ helpers below evaluate text and check the whole result. The trace names the
+    // expression in each failure message. Booleans count as ints 1/0.
+    void expect_ints(const char *text, const std::vector<int32_t> &expected,
+                     const char *failure_text = nullptr, int verbose = 0)
+    {
+        SCOPED_TRACE(text);
+        Result r = evaluate(text, failure_text, verbose);
+        expect_success(r, 1, expected.size());
+        EXPECT_EQ(expected, r.ints);
+    }
+
+    void expect_floats(const char *text, const std::vector<float> &expected)
+    {
+        SCOPED_TRACE(text);
+        Result r = evaluate(text);
+        expect_success(r, 2, expected.size());
+        EXPECT_EQ(expected, r.floats);
+    }
+
+    void expect_strings(const char *text, const std::vector<std::string> &expected, int verbose = 0)
+    {
+        SCOPED_TRACE(text);
+        Result r = evaluate(text, nullptr, verbose);
+        expect_success(r, 3, expected.size());
+        EXPECT_EQ(expected, r.strings);
+    }
+
+    // A failed call answers its code and hands back a null vector.
+    void expect_failure(const char *text, int rc, const char *failure_text = nullptr)
+    {
+        SCOPED_TRACE(text);
+        Result r = evaluate(text, failure_text);
+        EXPECT_EQ(rc, r.rc);
+        EXPECT_FALSE(r.has_vector);
+    }
 };
 
 // A field of one record is repeated to the length of the other, so 10 multiplies all five values
@@ -108,18 +155,9 @@
 {
     add_ints("x", {1, 2, 3, 4, 5});
     add_ints("one", {10});
-    Result r = evaluate("'x' * 'one'");
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ(1, r.type);
-    EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 40, 50}), r.ints);
-
-    r = evaluate("'one' + 1");
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ(std::vector<int32_t>{11}, r.ints);
-
-    r = evaluate("3 * 2");  // no field: one record
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ(std::vector<int32_t>{6}, r.ints);
+    expect_ints("'x' * 'one'", {10, 20, 30, 40, 50});
+    expect_ints("'one' + 1", {11});
+    expect_ints("3 * 2", {6});  // no field: one record
 }
 
 // Differing lengths give -408 in either order. An empty field gets no exception: 0 against 5
@@ -144,11 +182,8 @@
         {"'five' AND TRUE", -409},
         {"'five' : 'five'", -410},  // a pair is no result
     };
-    for (const auto &c : cases) {
-        Result r = evaluate(c.text);
-        EXPECT_EQ(c.rc, r.rc) << c.text;
-        EXPECT_FALSE(r.has_vector) << c.text;
-    }
+    for (const auto &c : cases)
+        expect_failure(c.text, c.rc);
 }
 
 TEST_F(ExpressionFields, FrameMembersAndResultTypes)
@@ -158,32 +193,15 @@
     add_floats("f", {0.5f, 1.5f, 2.5f});
     add_strings("s", {"a", nullptr, "ccc"});
     add_ints("x", {0, 1, 2});
-    Result r = evaluate("'x' > 1 ? (2) : (3)");
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ((std::vector<int32_t>{3, 3, 2}), r.ints);
-
-    r = evaluate("'f' * 2");
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ(2, r.type);
-    EXPECT_EQ((std::vector<float>{1.0f, 3.0f, 5.0f}), r.floats);
-
-    r = evaluate("'f' > 1");  // booleans come back as ints 1/0
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ(1, r.type);
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), r.ints);
+    expect_ints("'x' > 1 ? (2) : (3)", {3, 3, 2});
+    expect_floats("'f' * 2", {1.0f, 3.0f, 5.0f});
+    expect_ints("'f' > 1", {0, 1, 1});  // booleans come back as ints 1/0
 
     // A null string item reads as "" everywhere.
-    r = evaluate("'s' + \"!\"");
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ(3, r.type);
-    EXPECT_EQ((std::vector<std::string>{"a!", "!", "ccc!"}), r.strings);
+    expect_strings("'s' + \"!\"", {"a!", "!", "ccc!"});
     // The lengths are 1, 0 and 3; the null item adds 1 because it equals "", which gives 1, 1, 3.
-    r = evaluate("STRLEN 's' + INT ('s' = \"\")");
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ((std::vector<int32_t>{1, 1, 3}), r.ints);
-    r = evaluate("'s'");
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ((std::vector<std::string>{"a", "", "ccc"}), r.strings);
+    expect_ints("STRLEN 's' + INT ('s' = \"\")", {1, 1, 3});
+    expect_strings("'s'", {"a", "", "ccc"});
 }
 
 // No records is a success, told from a failure by a non-null vector with count 0. The constant 1
@@ -191,10 +209,7 @@
 TEST_F(ExpressionFields, EmptyFieldGivesEmptyVector)
 {
     add_ints("none", {});
-    Result r = evaluate("'none' + 1");
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ(0, r.count);
-    EXPECT_TRUE(r.has_vector);
+    expect_ints("'none' + 1", {});
 
     // "if" evaluates record 0, which an empty field does not have.
     EXPECT_EQ("error -411", probe(sys(), "'none' = 1"));
@@ -222,48 +237,43 @@
     add_ints("x", {1, 0, 2});
     // The records are 10 > 1, a division by zero and 5 > 1. The failure text replaces just the
     // failing record, giving 1, -7, 1; without it the whole call fails with -403.
-    Result r = evaluate("10 / 'x' > 1", "-7");
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ((std::vector<int32_t>{1, -7, 1}), r.ints);
-
-    r = evaluate("10 / 'x' > 1");
-    EXPECT_EQ(-403, r.rc);
-    EXPECT_FALSE(r.has_vector);
+    expect_ints("10 / 'x' > 1", {1, -7, 1}, "-7");
+    expect_failure("10 / 'x' > 1", -403);
 
     // The same division with an int result: the failure text is not used and the error comes
     // through.
-    r = evaluate("10 / 'x'", "-7");
-    EXPECT_EQ(-403, r.rc);
-    EXPECT_FALSE(r.has_vector);
+    expect_failure("10 / 'x'", -403, "-7");
 
     add_strings("s", {"a", "b", "c"});
     // Record 0 starts at 1 - 1 = 0 and yields a string, then record 1 starts at -1 and fails.
-    r = evaluate("'s' + \"x\" SUBSTR 'x' - 1 : 1", "0");  // strings made before the failure are freed
-    EXPECT_EQ(-411, r.rc);
+    // The strings made before the failure are freed and no vector comes back.
+    expect_failure("'s' + \"x\" SUBSTR 'x' - 1 : 1", -411, "0");
 }
 
 TEST_F(ExpressionFields, VerboseTracePrintsEveryRecord)
 {
     add_ints("a", {2, 5});
-    Result r = evaluate("'a' + 1", nullptr, 1);
-    ASSERT_EQ(0, r.rc);
+    // The trace must not disturb the result, so the values are checked along with the texts.
+    expect_ints("'a' + 1", {3, 6}, nullptr, 1);
     EXPECT_EQ((std::vector<std::string>{" {{2} + {1} => 3}", " {{5} + {1} => 6}"}), printed());
 
     clear_printed();
     // A pair has no value of its own, so the trace shows nothing after its "=>".
-    r = evaluate("'a' > 3 ? \"big\" : \"small\"", nullptr, 1);
-    ASSERT_EQ(0, r.rc);
+    expect_strings("'a' > 3 ? \"big\" : \"small\"", {"small", "big"}, 1);
     EXPECT_EQ((std::vector<std::string>{
                   " {{{2} > {3} => FALSE} ? {{big} : {small} => } => small}",
                   " {{{5} > {3} => TRUE} ? {{big} : {small} => } => big}"}),
               printed());
 
     clear_printed();
-    // For the first record 2 * 1.5 is 3, not above 4, so NOT turns FALSE into TRUE. The keyword is
-    // traced in capitals however it was typed.
-    r = evaluate("not ('a' * 1.5 > 4.0)", "0", 1);
-    ASSERT_EQ(0, r.rc);
-    EXPECT_EQ(" { NOT {{{2} * {1.500000} => 3.000000} > {4.000000} => FALSE} => TRUE}", printed()[0]);
+    // For the first record 2 * 1.5 is 3, not above 4, so NOT turns FALSE into TRUE. For the second
+    // 5 * 1.5 is 7.5, which is above 4, so NOT turns TRUE into FALSE. The keyword is traced in
+    // capitals however it was typed.
+    expect_ints("not ('a' * 1.5 > 4.0)", {1, 0}, "0", 1);
+    EXPECT_EQ((std::vector<std::string>{
+                  " { NOT {{{2} * {1.500000} => 3.000000} > {4.000000} => FALSE} => TRUE}",
+                  " { NOT {{{5} * {1.500000} => 7.500000} > {4.000000} => TRUE} => FALSE}"}),
+              printed());
 }
 
 }  // namespace
